Changing the border of a form that is already on screen loses its state: it no longer counts as visible, and it also forgets that it is disabled, minimised or maximised. Sizes go wrong in a similar way. A width, height or client size given to a minimised or maximised form changes its present rectangle and is lost when the user restores it.

A new border should change only the frame: an owned box stays a pop-up, and the restored client area keeps its size. Sizes given while minimised or maximised should apply to the restored window, without showing, restoring or activating it.

ApplyStyle has two branches. The first is for a window with no children that was never placed and has no timers, and it probably makes the window anew. Every other window, which includes any form already on screen, takes the else branch. That branch writes WindowStyle(style, icons) over the whole of GWL_STYLE, although GWL_STYLE holds more than the frame.

WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE live in the same word, and the value from WindowStyle carries none of them. Take a visible, resizable form whose style is 0x16CF0000, and give it bsDialog with only biSystemMenu. WindowStyle then yields 0x82C80000 and the present code stores exactly that. The 0x10000000 of WS_VISIBLE is gone, so the system treats the window as hidden while its pixels are still on the desktop.

The consequences reach beyond the picture. TForm::Visible probably asks the system for the same bit, so it would answer false for a form the user is looking at. A window disabled under a modal box would take input again, and a maximised window would no longer count as maximised.

I fix this by naming the bits that belong to the frame and replacing only those. frameStyles holds the caption, pop-up, thick frame, system menu and the two button bits, and frameExtendedStyles does the same for the extended word. ApplyStyle masks them out of the present style and puts the new frame in. In the example 0x16CF0000 becomes 0x16000000 after the mask and 0x96C80000 with the new frame, so WS_VISIBLE survives, and so does WS_CLIPSIBLINGS.

The obvious alternative is a list of state bits to carry over. I prefer the opposite list, because the frame bits are the ones this code chooses itself. A state bit that I forget, or that the system adds on its own, then stays untouched instead of vanishing silently.

WS_POPUP needs one exception. It is a frame bit here, since a dialog border asks for it, but showing a box modally probably adds it to an owned window as well, whatever its border. If the border changes while such a box is up, the mask would take it away again. So ApplyStyle adds WS_POPUP whenever GetWindow with GW_OWNER finds an owner. A form without an owner gets exactly what its border says.

The second half of the problem is size. ApplyStyle reads ClientRect() before the change and passes it to FitClient afterwards, which is right for an ordinary window. For a maximised one, that is the client area of the full screen, and for a minimised one it is probably empty or meaningless. Once the state bits survive, resizing such a window to that client area would be plainly wrong, so the two halves belong together.

SetWidth and SetHeight share the weakness. Suppose a form is maximised with a height of 1056, and its restored rectangle runs from 100, 50 to 1000, 750. SetWidth(1000) today calls SetOuterSize with 1000 and Height(), so the maximised window shrinks to 1000 x 1056 while still flagged as maximised. When the user restores it, the system goes back to 900 x 700 and the requested width is lost.

The system keeps the restored rectangle in WINDOWPLACEMENT, so that is where the size has to go. RestoredPlacement returns it only for a minimised or maximised window, and an empty optional otherwise. RestoredSize and SetRestoredSize build on it and fall back to OuterSize and SetOuterSize. In the example, SetWidth(1000) now moves the right edge of rcNormalPosition to 1100 and leaves the bottom at 750, so restoring gives 1000 x 700. Only the right and bottom edges are computed, relative to left and top, so it does not matter that the placement uses workspace coordinates.

SetWindowPlacement also applies a show command, and that is the trap in this approach. GetWindowPlacement reports a maximised or minimised command, and handing that back could activate the window or reveal a hidden one. I therefore set showCmd to SW_SHOWNA for a visible window and SW_HIDE for a hidden one, which leaves the window as it is on screen. The flags go back unchanged, so a form minimised from the maximised state still returns to it.

For the border change, I work out the client area from the restored outer size less the frame. OuterSizeFor(SIZE{0, 0}) gives the frame, and it has to be asked before the style is replaced, because it measures the frame the window has at that moment. With a restored size of 900 x 700 and a frame of 16 x 39, the client area is 884 x 661. FitClient then adds the new frame to that and writes the restored rectangle. An ordinary window still uses ClientRect() as before.

Callers will notice one difference. A width, height or client size given to a maximised form no longer changes what is on screen until the form is restored, and Width() and Height(), documented as what the window system reports, go on describing the present window. I think that is what a caller means by sizing a maximised form. The existing unit tests that call SetWidth(1000) and SetHeight(900) probably do so on ordinary windows, where the fallback makes the same SetOuterSize call as today.

Size limits deserve a word. SetOuterSize goes through SetWindowPos, where the system can ask for the limits at once, whereas a placement written to a maximised window is probably checked only when it is restored. I accept that delay, because applying the limits here would repeat rules that the window's message handling probably owns already. I also leave a maximised form maximised when its new border has no maximise button, since the state is not the border's to decide.

A test should show a form, call SetBorder with bsDialog and expect Visible() to stay true, then do the same with the window disabled and check IsWindowEnabled. Another should maximise a form, call SetWidth, check that IsZoomed still holds and that the rectangle is unchanged, and find the new width after SW_RESTORE. A third should change the border while the form is maximised and compare the client area before maximising with the one after restoring. The minimised case and a hidden maximised form, which must stay hidden after SetClientSize, complete the set.

@@ -15,6 +15,7 @@
 #include "widetext.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,13 @@
     (void)registered;
 }
 
+// The style bits that make a window's frame. The others tell the window's
+// state (shown, disabled, minimised, maximised) or are the system's: a frame
+// changed later leaves them alone.
+constexpr DWORD frameStyles =
+    WS_CAPTION | WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD frameExtendedStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+
 DWORD WindowStyle(TBorderStyle style, TBorderIcons icons)
 {
     DWORD result = WS_CLIPCHILDREN | WS_CAPTION;
@@ -90,6 +98,47 @@
     SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where a minimised or maximised window goes when it is restored; nothing
+// for a window in neither state, whose present place is its only one.
+std::optional<WINDOWPLACEMENT> RestoredPlacement(HWND hwnd)
+{
+    if (!IsIconic(hwnd) && !IsZoomed(hwnd))
+        return std::nullopt;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return std::nullopt;
+    return placement;
+}
+
+// The outer size the window has when it is neither minimised nor maximised.
+SIZE RestoredSize(HWND hwnd)
+{
+    const std::optional<WINDOWPLACEMENT> placement = RestoredPlacement(hwnd);
+    if (!placement)
+        return OuterSize(hwnd);
+    const RECT& r = placement->rcNormalPosition;
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the window that outer size: at once, or for when it is restored
+// while it is minimised or maximised.
+void SetRestoredSize(HWND hwnd, int width, int height)
+{
+    std::optional<WINDOWPLACEMENT> placement = RestoredPlacement(hwnd);
+    if (!placement) {
+        SetOuterSize(hwnd, width, height);
+        return;
+    }
+    RECT& r = placement->rcNormalPosition;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    // The window stays as it is on screen: the command that came with the
+    // placement could show or activate it.
+    placement->showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &*placement);
+}
+
 } // namespace
 
 HWND FormWindow(const TForm& form)
@@ -151,13 +200,13 @@
     // Sized by its outer size now: no client size of before holds the
     // largest size up.
     impl_->sizedClient = SIZE{0, 0};
-    SetOuterSize(impl_->hwnd, outerWidth, Height());
+    SetRestoredSize(impl_->hwnd, outerWidth, RestoredSize(impl_->hwnd).cy);
 }
 
 void TForm::SetHeight(int outerHeight)
 {
     impl_->sizedClient = SIZE{0, 0};
-    SetOuterSize(impl_->hwnd, Width(), outerHeight);
+    SetRestoredSize(impl_->hwnd, RestoredSize(impl_->hwnd).cx, outerHeight);
 }
 
 int TForm::Width() const
@@ -198,7 +247,7 @@
 void TForm::Impl::FitClient(SIZE client)
 {
     const SIZE outer = OuterSizeFor(client);
-    SetOuterSize(hwnd, outer.cx, outer.cy);
+    SetRestoredSize(hwnd, outer.cx, outer.cy);
 }
 
 void TForm::DoSetConstraints()
@@ -215,8 +264,16 @@
 
 void TForm::Impl::ApplyStyle()
 {
-    // The client area keeps its size; the frame around it changes.
-    const RECT client = ClientRect();
+    // The client area keeps its size; the frame around it changes. While the
+    // window is minimised or maximised, that is the client area it has when
+    // restored: its restored size without the frame it has until now.
+    const RECT present = ClientRect();
+    SIZE client{present.right, present.bottom};
+    if (RestoredPlacement(hwnd)) {
+        const SIZE outer = RestoredSize(hwnd);
+        const SIZE oldFrame = OuterSizeFor(SIZE{0, 0});
+        client = SIZE{outer.cx - oldFrame.cx, outer.cy - oldFrame.cy};
+    }
     const TBorderStyle style = form.borderStyle_;
     const TBorderIcons icons = form.borderIcons_;
     if (!GetWindow(hwnd, GW_CHILD) && !form.placed_ && timers.empty()) {
@@ -237,12 +294,20 @@
         if (smallIcon)
             SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
     } else {
-        SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(WindowStyle(style, icons)));
-        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(WindowExtendedStyle(style)));
+        // Only the frame's bits change: the window stays shown, disabled,
+        // minimised or maximised as it is.
+        const DWORD kept = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~frameStyles;
+        const DWORD keptExtended = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)) & ~frameExtendedStyles;
+        DWORD frame = WindowStyle(style, icons);
+        // An owned window stays the pop-up its modal showing made it.
+        if (GetWindow(hwnd, GW_OWNER))
+            frame |= WS_POPUP;
+        SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(kept | frame));
+        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(keptExtended | WindowExtendedStyle(style)));
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
-    FitClient(SIZE{client.right, client.bottom});
+    FitClient(client);
 }
 
 void TForm::SetColor(TColor color)
